The product tests say little about what a command leaves behind. Refused field values are only tried in updates with an id that does not exist, so an update that wrote to a real row before refusing would pass. SKU and barcode clashes check the message but not the rows, and successful updates are read back only in part. I want the tests to show that a refused create or update leaves the stored products unchanged, that an update rewrites all eight fields of one product, and that archiving changes only that product's flag and no stock.

The tests around create_product, update_product and set_product_archived are precise about messages and loose about effects. In the field rule loop, each case goes through create_product and then through update_product with the id 999, which belongs to no row. That proves that the fields are judged before the id lookup. It cannot prove that a refused update spares an existing row, because there is no row for it to damage.

The clash tests have the same weakness in another form. The SKU test tries to give product 2 the SKU Abc-1 and compares the message with the text of the UNIQUE failure. The barcode test does the same with Ean-5. Neither looks at the stored rows directly after the refusal. What follows is a successful update of product 1 and a query that selects one column, sku or barcode, so a stray change in any other column goes unnoticed.

The contract I want to pin down is already stated for these commands. Each one writes a single statement in autocommit mode, a refused or failed command leaves the catalogue as it was, and an update rewrites all eight fields. The tests should hold the program to those sentences, and I expect no change in the program itself.

The fixture already has the right instrument. catalogue() reads the columns of every product, including the archived flag, in id order. Taking it before a refused command and comparing it afterwards covers all fields and all rows in one check. I prefer that to the fixture's dump of the whole database, because a failure then prints a few product rows instead of the schema and every table.

For the field rules I create a product with the SKU HELD before the loop, and it gets id 1. Each refused case is now also sent to update_product with id 1. Take the case with a minimum of -1. Today the refused update is aimed at 999, and the table could not change even if the range check came after the write. With the new target, such a mistake would replace HELD with the case's own SKU, and the existing comparison with before would fail. The expected message is the same, since the fields are judged before the id.

Accepted cases need a different target. The case's SKU is already taken by the row that create_product has just stored, so sending the same fields to product 1 would fail on uniqueness. I therefore send them to the new row itself, whose id comes from last_insert_rowid(). A product may keep its own SKU and barcode, so this update has to succeed. Because it rewrites the values that are already there, the catalogue must equal the one taken right after the create. This also shows that values at the limits pass through a real update, where today they only reach the answer "Product not found."

In the SKU clash, the update of product 2 differs from the stored row only in the SKU. If the other columns were written in spite of the refusal, they would receive the values they already hold, and even a full comparison would see nothing. So I also set the name to Gadget and the minimum to 9. Both are valid, which leaves the SKU as the only reason to refuse, and both would be visible if they leaked into the row.

The barcode clash gets the same treatment. The refused update carries the free SKU B2 and the name Gadget along with the barcode Ean-5. B2 collides with nothing, so the message must still be the barcode one. One comparison after both refusals is enough there, because neither the refused create nor the refused update may alter a row.

The successful update needs a test of its own. I create three products that differ only in their SKUs and update the middle one. Its row starts as 2|Widget|B|Tools|5||pcs|1.5|2.5|0 and has to become 2|Kettle|KET-7|Kitchen|12|590123|box|10.25|19.75|0. Every field changes and no two new values are alike, so a forgotten column or two swapped prices show up. The rows of products 1 and 3 must be identical to what they were.

A second update in that test clears the category and the barcode and sets the minimum and both prices to zero. An update that took an empty text or a zero to mean that the old value should stay would pass the first step and fail here. The expected row ends in 0.0|0.0|0, because the prices are bound as reals and SQLite writes a real zero as 0.0. Product 3 then takes the SKU B and the barcode 590123, which product 2 has given up. That confirms that the old values are really gone from the unique checks too.

Archiving needs neighbours as well. With a single product in the table, a statement without a condition on the id would look correct. I archive the second of three products and expect the same three rows, except that the last character of the second one is 1. Setting the flag back must restore the first list exactly.

For unknown ids I keep the checks with 999 and add a separate test with -1, 0 and 4, the last being the id just past the three rows. Product 2 is archived beforehand, so both flag values occur in the table, and an archive call that ignored the id would change some row whichever flag it was given. The update in the same loop uses the free SKU D and a new name, so it too would leave a trace.

The stock side needs only a small addition. The archive test posts seven units and then archives, edits and reactivates the product. I record ledger() after the posting and compare it at the end, after the calls with an unknown id. A sum alone would miss a pair of postings that cancel each other out, whereas the ledger lists every movement. I compare it with its own earlier state, so the test does not depend on how the seeded posting is stored in each column.

The three products are created by a small fixture helper that returns the catalogue, since three tests start from that state. It reports a failed create itself, and each test asserts that there are three rows before it indexes into the list. The opening comment of the file says that rows are named by ids 1 and 2. That is no longer true once product 3 is addressed, so the comment has to change as well, and it is the right place to state how refusals are checked.

@@ -2,8 +2,9 @@
  * Runs creating, editing and archiving of products against a test database and checks the stored
  * rows and the exact error texts. A product is usually built valid, changed in the field under
  * test, and passed to create_product or, with an id added, to update_product. Results are read
- * back with SQL or load_snapshot. Rows are named by ids 1 and 2, so a test relies on starting with
- * an empty products table.
+ * back with SQL or load_snapshot. A refused command must leave the stored rows as they were, which
+ * is checked by comparing the whole catalogue before and after. Rows are named by ids 1 to 3, so a
+ * test relies on starting with an empty products table.
  */
 #include "inventory/products.h"
 
@@ -43,6 +44,16 @@
     return testing::rows_of(conn,
                             "SELECT id,name,sku,category,minimum,barcode,unit,cost_price,"
                             "selling_price,archived FROM products ORDER BY id");
+  }
+
+  // Creates products 1 to 3, alike but for their SKUs A, B and C, and answers the stored rows. A
+  // test changes the middle one and sees whether its neighbours stay as they are.
+  std::vector<std::string> create_three() {
+    for (const char* sku : {"A", "B", "C"}) {
+      auto created = create_product(conn, valid_product(sku));
+      if (!created) ADD_FAILURE() << sku << ": " << created.error();
+    }
+    return catalogue();
   }
 };
 
@@ -88,6 +99,9 @@
       {"NaN price", [nan](auto& p) { p.selling_price = nan; }, false},
       {"infinite price", [inf](auto& p) { p.cost_price = inf; }, false},
   };
+  // Product 1 is the target of the refused updates. No case uses its SKU, so an update that wrote
+  // to the row before refusing would show.
+  ASSERT_TRUE(create_product(conn, valid_product("HELD")));
   int serial = 0;
   for (const auto& c : cases) {
     // Accepted products stay in the table while the loop runs, so a repeated SKU would fail on
@@ -96,14 +110,22 @@
     c.change(p);
     const auto before = catalogue();
     auto created = create_product(conn, p);
-    auto updated = update_product(conn, as_update(999, p));  // no such id
+    const auto after_create = catalogue();
+    auto unknown = update_product(conn, as_update(999, p));  // no such id
     if (c.accepted) {
       EXPECT_TRUE(created) << c.what << ": " << created.error();
       // Getting as far as the id lookup shows that the fields passed the update's checks.
-      EXPECT_EQ(testing::message_of(updated), "Product not found.") << c.what;
+      EXPECT_EQ(testing::message_of(unknown), "Product not found.") << c.what;
+      // The row just created may keep its own SKU and barcode, so the same fields go through and
+      // store what is already there.
+      auto own = update_product(conn, as_update(conn.last_insert_rowid(), p));
+      EXPECT_EQ(testing::message_of(own), "(success)") << c.what;
+      EXPECT_EQ(catalogue(), after_create) << c.what;
     } else {
       EXPECT_EQ(testing::message_of(created), kInvalid) << c.what;
-      EXPECT_EQ(testing::message_of(updated), kInvalid) << c.what;  // judged before the id
+      EXPECT_EQ(testing::message_of(unknown), kInvalid) << c.what;  // judged before the id
+      auto existing = update_product(conn, as_update(1, p));
+      EXPECT_EQ(testing::message_of(existing), kInvalid) << c.what;
       EXPECT_EQ(catalogue(), before) << c.what;
     }
   }
@@ -123,16 +145,48 @@
             std::vector<std::string>{"1|Blue mug|MUG-1||3|4006381333931|box|0.1|1.0e+15|0"});
 }
 
+// The new values differ from the stored ones and from each other, so a column that the statement
+// leaves out, or fills from another member, shows in the row. Product 2 has a neighbour on either
+// side, so an update that ignored the id would show as well.
+TEST_F(ProductsTest, UpdateRewritesEightFieldsOfOneProduct) {
+  const auto before = create_three();
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[1], "2|Widget|B|Tools|5||pcs|1.5|2.5|0");
+
+  ASSERT_TRUE(update_product(
+      conn, UpdateProduct{2, "Kettle", "KET-7", "Kitchen", 12, "590123", "box", 10.25, 19.75}));
+  EXPECT_EQ(catalogue(),
+            (std::vector<std::string>{
+                before[0], "2|Kettle|KET-7|Kitchen|12|590123|box|10.25|19.75|0", before[2]}));
+
+  // Empty texts and zeros are values to store; they do not mean "keep the old one".
+  ASSERT_TRUE(update_product(conn, UpdateProduct{2, "Kettle", "KET-7", "", 0, "", "box", 0, 0}));
+  EXPECT_EQ(catalogue(), (std::vector<std::string>{
+                             before[0], "2|Kettle|KET-7||0||box|0.0|0.0|0", before[2]}));
+
+  // The SKU and the barcode that product 2 gave up are free for another product.
+  auto heir = valid_product("B");
+  heir.barcode = "590123";
+  EXPECT_EQ(testing::message_of(update_product(conn, as_update(3, heir))), "(success)");
+  EXPECT_EQ(testing::rows_of(conn, "SELECT sku,barcode FROM products WHERE id=3"),
+            std::vector<std::string>{"B|590123"});
+}
+
 TEST_F(ProductsTest, SkuIsUniqueIgnoringAsciiCase) {
   ASSERT_TRUE(create_product(conn, valid_product("abc-1")));
   ASSERT_TRUE(create_product(conn, valid_product("XYZ")));
+  const auto before = catalogue();
   // The SKU is trimmed before it is compared: " ABC-1 " becomes ABC-1, which clashes with abc-1.
   EXPECT_EQ(testing::message_of(create_product(conn, valid_product(" ABC-1 "))),
             "UNIQUE constraint failed: products.sku");
 
+  // Only the SKU clashes. The other new values are valid, and must not be stored either.
   auto renamed = as_update(2, valid_product("Abc-1"));
+  renamed.name = "Gadget";
+  renamed.minimum = 9;
   EXPECT_EQ(testing::message_of(update_product(conn, renamed)),
             "UNIQUE constraint failed: products.sku");
+  EXPECT_EQ(catalogue(), before);
   EXPECT_TRUE(update_product(conn, as_update(1, valid_product("ABC-1"))));  // its own SKU
   EXPECT_EQ(testing::rows_of(conn, "SELECT sku FROM products ORDER BY id"),
             (std::vector<std::string>{"ABC-1", "XYZ"}));
@@ -149,10 +203,14 @@
   ASSERT_TRUE(create_product(conn, with_barcode("A", "ean-5")));
   ASSERT_TRUE(create_product(conn, with_barcode("B", "")));
   ASSERT_TRUE(create_product(conn, with_barcode("C", "  ")));  // stored empty
+  const auto before = catalogue();
   EXPECT_EQ(testing::message_of(create_product(conn, with_barcode("D", " EAN-5"))),
             "Barcode already assigned to another product");
-  EXPECT_EQ(testing::message_of(update_product(conn, as_update(2, with_barcode("B", "Ean-5")))),
+  auto clash = with_barcode("B2", "Ean-5");  // a free SKU: only the barcode clashes
+  clash.name = "Gadget";
+  EXPECT_EQ(testing::message_of(update_product(conn, as_update(2, clash))),
             "Barcode already assigned to another product");
+  EXPECT_EQ(catalogue(), before);
   EXPECT_TRUE(update_product(conn, as_update(1, with_barcode("A", "EAN-5"))));  // its own
   EXPECT_EQ(testing::rows_of(conn, "SELECT barcode FROM products ORDER BY id"),
             (std::vector<std::string>{"EAN-5", "", ""}));
@@ -161,6 +219,7 @@
 TEST_F(ProductsTest, ArchiveAndEditLeaveStockAlone) {
   ASSERT_TRUE(create_product(conn, valid_product("A")));
   add_stock(1, 1, 7);
+  const auto postings = ledger();
 
   EXPECT_TRUE(set_product_archived(conn, 1, true));
   EXPECT_TRUE(set_product_archived(conn, 1, true));  // already archived: still one row
@@ -181,6 +240,41 @@
   EXPECT_EQ(testing::rows_of(conn, "SELECT archived FROM products"), std::vector<std::string>{"0"});
   for (bool flag : {true, false})
     EXPECT_EQ(testing::message_of(set_product_archived(conn, 999, flag)), "Product not found.");
+  // The total of 7 would also survive two postings that cancel out; the ledger shows each one.
+  EXPECT_EQ(ledger(), postings);
+}
+
+// The flag is the last column and one digit wide, so the archived row differs from the created one
+// in its last character.
+TEST_F(ProductsTest, ArchivingChangesOneFlagOfOneProduct) {
+  const auto before = create_three();
+  ASSERT_EQ(before.size(), 3u);
+  auto archived = before;
+  archived[1].back() = '1';
+
+  EXPECT_TRUE(set_product_archived(conn, 2, true));
+  EXPECT_EQ(catalogue(), archived);
+  EXPECT_TRUE(set_product_archived(conn, 2, false));
+  EXPECT_EQ(catalogue(), before);
+}
+
+TEST_F(ProductsTest, UnknownIdChangesNothing) {
+  ASSERT_EQ(create_three().size(), 3u);
+  // With both flags in the table, setting either one on every row would change something.
+  ASSERT_TRUE(set_product_archived(conn, 2, true));
+  const auto before = catalogue();
+  auto edited = valid_product("D");
+  edited.name = "Renamed";
+  for (int64_t id : {int64_t{-1}, int64_t{0}, int64_t{4}}) {
+    EXPECT_EQ(testing::message_of(update_product(conn, as_update(id, edited))),
+              "Product not found.")
+        << id;
+    for (bool flag : {true, false}) {
+      EXPECT_EQ(testing::message_of(set_product_archived(conn, id, flag)), "Product not found.")
+          << id;
+      EXPECT_EQ(catalogue(), before) << id;
+    }
+  }
 }
 
 }  // namespace
